A recap answer can list the same thing more than once, and only months are folded together. A person sent in two entries shows up as two people, a genre repeated for one person stays split, and a repeated title appears twice among the titles watched together or the shared favorites. Each of these should appear once, at the place of its first entry. A person's figures should be summed, with the top title, top emoji and longest day chosen sensibly. Genres joined this way should rank by their new minutes, even if that reorders equal combined totals. Titles without a readable id must all stay.

Recap::fromJson already takes the view that the server may repeat itself, but only for months. Two month objects with the same number are added into one slot of r.months through _add. The people list, the genres inside a person and the two title lists get no such treatment, because each is stored as f.records returns it, apart from the removal of user id 0 and of nameless genres.

The effect differs per list. A person who arrives in two entries becomes two RecapPerson values with the same user id, each with part of the minutes. The totals still come out right, since they walk r.people and add everything, but anything that builds one card per person probably shows that person twice with figures that are each too small. The recap slides read p.topGenres per person, so a split genre can also make the wrong genre look like the favourite.

Take a people list with user 7 at 40 minutes and 2 reactions, user 9 at 10 minutes, and user 7 again at 30 minutes and 5 reactions. Today r.people holds three values in that order. With the new lines it holds two: user 7 with 70 minutes and 7 reactions, then user 9 with 10 minutes. The summed minutes are 80 both ways, so a headline figure does not move.

Summing is the right rule for the counters, because it is the rule the months follow and because it leaves the totals as they are. The alternative is to keep the first entry and discard the later ones. That would silently lose minutes, and the per-person figures would then disagree with months that were added up. If the server ever sends an exact copy of an entry, summing counts it twice, but the totals count it twice today as well, so nothing gets worse there.

Three fields of a person cannot be added. For topTitle I take the title from the entry with the most minutes, and for topEmoji the emoji from the entry with the most reactions, since those are the best evidence at hand. An entry without a title or emoji never replaces one that has it, and on a tie the earlier entry wins.

There is a trap in that choice when a person has three entries. If I compare a new entry with the accumulated minutes, entries of 40, 30 and 60 minutes compare 60 against 70, and the largest entry loses. So PersonLead remembers the minutes and reactions of the entry that supplied the current title and emoji, and the comparison is entry against entry. In that example the title of the 60-minute entry is kept.

longestDay needs its own rule. When both entries name the same calendar day, their minutes are parts of one day and are added. When the days differ, the one with more minutes stays, and the earlier entry wins a tie. This can miss a day that is longest only when both halves are combined, but the answer does not carry the data to find such a day. I compare the day field and not date, because day holds the calendar day as the server wrote it, whereas date is an instant.

For genres, the code that matches names and adds minutes already exists inside combinedGenres. I move it into _addGenres and the descending sort into _sortGenres, so that a single person, a merged person and the whole recap all use the same matching rule. Names still match exactly, case included. Writing a second copy for the per-person case would invite the two to drift apart.

A person with Drama 50, Comedy 40 and Comedy 20 shows why the order matters. Today p.topGenres keeps three entries with Drama first. Adding the two Comedy entries in place would give Drama 50, Comedy 60, and a reader who takes the first entry as the favourite would be wrong. The new lines sort after a merge, so the list becomes Comedy 60, Drama 50. When no name repeats, _addGenres returns false and p.topGenres is left exactly in the server's order, even if that order is not by minutes.

When two entries of one person are merged, I always sort the joined genres. Two ranked lists placed one after the other are not ranked as a whole, even if they share no name. The sort is stable, so equal minutes keep first-seen order.

The sums in combinedGenres stay the same for ordinary figures, because the same minutes are added under the same names, only in a different grouping. What can change is the order of equal sums, since first-seen order now follows the merged people and their re-sorted genres. For example, if the person above is followed by one with Drama 10, both names reach 60. Today Drama comes first, and afterwards Comedy does. That only happens when something was repeated, and I accept it.

Title lists are simpler, because a card has nothing to add up. _uniqueTitles keeps the first card for each id and is used for together.titles and sharedFavorites. An id of 0 is the fallback for an id that could not be read, so two such cards may be different titles, and all of them stay. I write this as a plain loop and not as removeIf with a lambda that remembers ids, because a predicate with state relies on how often and in what order the container calls it.

The merge of people runs after the removal of user id 0. In the other order, every person without a readable id would first be folded into one entry, which would be wasted work. A QHash from user id to position finds the earlier entry, and positions stay valid because the result list only grows at the end. No struct changes shape, so everything that reads these fields keeps compiling.

Tests should pin the user 7 example, including the position of the merged person and the unchanged total. They should also cover three entries of 40, 30 and 60 minutes with different top titles, and a longest day that is equal in both entries next to one that differs. For genres, the Drama and Comedy case belongs there, together with a list without repeats that is deliberately out of order and must stay so. For titles, a repeated id should leave one card, while two cards without an id should both remain.

@@ -3,9 +3,14 @@
  * them. Recap::fromJson is the root: it reads the nested records through the smaller fromJson
  * functions and drops people and months it can't place. The totals, the empty check and the merged
  * genre list are worked out from the stored fields on each call, so nothing cached can fall out of
- * step with them. Sums go through _add, which clamps at the ends of the range.
+ * step with them. Sums go through _add, which clamps at the ends of the range. What the server
+ * lists more than once is folded while reading: entries of one person, a person's genres and the
+ * months are added up, repeated titles are dropped.
  */
 #include "api/models/recap_models.h"
+
+#include <QHash>
+#include <QSet>
 
 #include <algorithm>
 #include <limits>
@@ -30,6 +35,114 @@
     qint64 out = 0;
     if (__builtin_add_overflow(a, b, &out))
         return b > 0 ? std::numeric_limits<qint64>::max() : std::numeric_limits<qint64>::min();
+    return out;
+}
+
+// Adds the minutes of each genre to the entry of the same name in out, or appends the genre when
+// there is none yet. True when at least one found its name already there.
+bool _addGenres(QList<RecapGenre>& out, const QList<RecapGenre>& more)
+{
+    bool merged = false;
+    for (const auto& g : more) {
+        // Names match exactly, case included. Drama 50 and Comedy 60 from one person and Drama 30
+        // from the next give Drama 80, Comedy 60.
+        auto it = std::find_if(out.begin(), out.end(),
+                               [&g](const RecapGenre& o) { return o.name == g.name; });
+        if (it == out.end()) {
+            out.push_back(g);
+        } else {
+            it->minutes = _add(it->minutes, g.minutes);
+            merged = true;
+        }
+    }
+    return merged;
+}
+
+// Most minutes first; equal ones keep their order.
+void _sortGenres(QList<RecapGenre>& genres)
+{
+    std::stable_sort(genres.begin(), genres.end(), [](const RecapGenre& a, const RecapGenre& b) {
+        return a.minutes > b.minutes;
+    });
+}
+
+// The first card of each title, in order. An id of 0 is one that could not be read, so such cards
+// may be different titles and all stay.
+QList<TitleCard> _uniqueTitles(const QList<TitleCard>& titles)
+{
+    QList<TitleCard> out;
+    QSet<qint64> seen;
+    for (const auto& t : titles) {
+        if (t.id != 0) {
+            if (seen.contains(t.id))
+                continue;
+            seen.insert(t.id);
+        }
+        out.push_back(t);
+    }
+    return out;
+}
+
+// Two entries that name the same day each hold a part of it; of different days the longer one
+// counts, the earlier entry among equals.
+std::optional<RecapDay> _longestDay(const std::optional<RecapDay>& a,
+                                    const std::optional<RecapDay>& b)
+{
+    if (!a || !b)
+        return a ? a : b;
+    if (a->day == b->day) {
+        RecapDay whole = *a;
+        whole.minutes = _add(a->minutes, b->minutes);
+        return whole;
+    }
+    return b->minutes > a->minutes ? b : a;
+}
+
+// The figures of the single entries that gave a merged person the top title and the top emoji.
+// The person's own figures are sums and would beat a later entry that is larger than each before.
+struct PersonLead
+{
+    qint64 minutes = 0;
+    qint64 reactions = 0;
+};
+
+void _mergePerson(RecapPerson& into, PersonLead& lead, const RecapPerson& from)
+{
+    into.minutesWatched = _add(into.minutesWatched, from.minutesWatched);
+    into.titlesFinished = _add(into.titlesFinished, from.titlesFinished);
+    into.episodesFinished = _add(into.episodesFinished, from.episodesFinished);
+    into.reactions = _add(into.reactions, from.reactions);
+    // Two ranked lists in a row are not ranked as a whole, so this sorts even without a shared
+    // name.
+    _addGenres(into.topGenres, from.topGenres);
+    _sortGenres(into.topGenres);
+    if (from.topTitle && (!into.topTitle || from.minutesWatched > lead.minutes)) {
+        into.topTitle = from.topTitle;
+        lead.minutes = from.minutesWatched;
+    }
+    if (from.topEmoji && (!into.topEmoji || from.reactions > lead.reactions)) {
+        into.topEmoji = from.topEmoji;
+        lead.reactions = from.reactions;
+    }
+    into.longestDay = _longestDay(into.longestDay, from.longestDay);
+}
+
+// One person per user id, each at the place of their first entry.
+QList<RecapPerson> _uniquePeople(const QList<RecapPerson>& entries)
+{
+    QList<RecapPerson> out;
+    QList<PersonLead> leads;
+    QHash<qint64, qsizetype> places;
+    for (const auto& p : entries) {
+        const auto place = places.constFind(p.user.id);
+        if (place == places.constEnd()) {
+            places.insert(p.user.id, out.size());
+            out.push_back(p);
+            leads.push_back(PersonLead{p.minutesWatched, p.reactions});
+        } else {
+            _mergePerson(out[*place], leads[*place], p);
+        }
+    }
     return out;
 }
 
@@ -77,7 +190,7 @@
     RecapTogether t;
     t.sessions = _whole(f, "sessions");
     t.minutes = _whole(f, "minutes");
-    t.titles = f.records<TitleCard>("titles");
+    t.titles = _uniqueTitles(f.records<TitleCard>("titles"));
     t.first = RecapFirst::fromJson(f["first"]);
     return t;
 }
@@ -114,6 +227,13 @@
     // A genre without a readable name arrives here with an empty one. Left in, combinedGenres
     // would merge the nameless genres of different people into one entry.
     p.topGenres.removeIf([](const RecapGenre& g) { return g.name.isEmpty(); });
+    // The server's order stands unless a name came twice; its sum may then rank higher than
+    // either part did.
+    QList<RecapGenre> genres;
+    if (_addGenres(genres, p.topGenres)) {
+        _sortGenres(genres);
+        p.topGenres = genres;
+    }
     p.topTitle = f.record<TitleCard>("top_title");
     p.reactions = _whole(f, "reactions");
     p.topEmoji = f.nonEmptyText("top_emoji");
@@ -131,6 +251,8 @@
     // The totals and combinedGenres walk this list, so a person dropped here counts in none of
     // them.
     r.people.removeIf([](const RecapPerson& p) { return p.user.id == 0; });
+    // After the removal, or everyone without a readable id would be folded into one person first.
+    r.people = _uniquePeople(r.people);
     r.together = RecapTogether::fromJson(f["together"]);
     r.mostReacted = RecapMostReacted::fromJson(f["most_reacted"]);
     for (const Json& o : reading::objects(f["months"])) {
@@ -142,7 +264,7 @@
             continue;
         r.months[month - 1] = _add(r.months[month - 1], _whole(m, "minutes"));
     }
-    r.sharedFavorites = f.records<TitleCard>("shared_favorites");
+    r.sharedFavorites = _uniqueTitles(f.records<TitleCard>("shared_favorites"));
     r.downloads = RecapDownloads::fromJson(f["downloads"]);
     return r;
 }
@@ -175,21 +297,9 @@
 {
     // First-seen order keeps equal totals stable from one reading to the next.
     QList<RecapGenre> out;
-    for (const auto& p : people) {
-        for (const auto& g : p.topGenres) {
-            // Names match exactly, case included. Drama 50 and Comedy 60 from one person and Drama
-            // 30 from the next give Drama 80, Comedy 60.
-            auto it = std::find_if(out.begin(), out.end(),
-                                   [&g](const RecapGenre& o) { return o.name == g.name; });
-            if (it == out.end())
-                out.push_back(g);
-            else
-                it->minutes = _add(it->minutes, g.minutes);
-        }
-    }
-    std::stable_sort(out.begin(), out.end(), [](const RecapGenre& a, const RecapGenre& b) {
-        return a.minutes > b.minutes;
-    });
+    for (const auto& p : people)
+        _addGenres(out, p.topGenres);
+    _sortGenres(out);
     // Runs after the adding up, so it judges the sum for a name and not one person's share.
     out.removeIf([](const RecapGenre& g) { return g.minutes <= 0; });
     return out;
